The two analytics-answer tests that check a complete set of fields, the table of defaults and the fallback with one speaker, each spell out their own comparison of the same six fields, and they do it differently. The fallback test checks an absent verdict and empty topics in one form, the table in another. Table rows that expect nothing but defaults still repeat all six values, which hides the value a row is about. State the comparison once for both tests, and let rows name just what matters. Every present check must stay, and a failing row must still show its answer.

Both tests end in the same work: take an `AnalyticsFields` and check speakers, sentiment, topics, engagement score, verdict and longest monologue. The table test does it with six `EXPECT_EQ` lines that each carry `<< c.answer`. The fallback test does it with six more lines, where topics are checked with `empty()` and the verdict with `EXPECT_FALSE`. The list of fields therefore exists twice, and a field added to the struct later has to be remembered in both places.

The table has a second form of the same repetition. The row for `[1,2]` expects only defaults, yet it spells out three `"[]"`, 50, `"null"` and 0. The row with `"engagement_score":-5` has the same tail with one number changed, and that number is the only expected value that sets it apart. A person reading the table has to compare columns to find out what such a row is for.

I introduce a small struct, `ExpectedFields`, that holds the six expectations, and a function, `expect_fields`, that compares them with an `AnalyticsFields`. The struct's initial values are the ones the table already expects when a field is missing: empty lists, 50, no verdict and 0. The table's `Case` then keeps the answer and the duration and gains one `ExpectedFields` member. I could pass six loose parameters to the function instead, but three of them would be strings of the same type in a row, and swapping two of them would still compile.

I write these defaults as literals in the test and do not take them from a default-constructed `AnalyticsFields`. That struct has its own initial values, an engagement score of 50 among them, so borrowing them would make the expectation follow the program. If someone changed the 50 there, the table should fail, and with literals it does.

Take the row `{"engagement_score":-5,"longest_monologue_ms":75.0}` with a duration of 600,000. Today its expectation reads `"[]", "[]", "[]", -5, "null", 0`. With the struct it reads `{.engagement = -5}`, and the other five members supply exactly those same values, including the 0 for a monologue given as 75.0. For `[1,2]` the expectation becomes `{}`, which still compares all six fields, with 50 for the score. Rows that expect speakers and a timeline keep their full list of values inside the new braces, because there most columns carry meaning.

The fallback test needs care, because two of its checks change form. `EXPECT_TRUE(f.topTopics.empty())` becomes a comparison of the JSON text with `[]`, which only an empty list produces. `EXPECT_FALSE(f.meetingEffectiveness)` becomes a comparison with `null`. An optional writes `null` only when it is empty, while a verdict whose text happens to be "null" is written with quotes, so the two remain distinct. The present comment explains this beside the verdict check, and I move the point to the struct member, where it now applies to both tests. The speaker entry with 600000 ms and 42 words and the neutral point at 0 stay written out in full.

Failure output also matters, since all comparisons now sit in one function and a failure reports a line there. In the table loop I put `SCOPED_TRACE(c.answer)` ahead of the call, so each failure within that iteration carries the answer, as the streamed text does today, together with the line in the loop. The checks remain `EXPECT_EQ`, so one wrong field does not keep the rest of that row from being compared. The fallback test has a single input and prints no extra text today, so the test's name is enough there.

The language side is simple. Designated initialisers are standard in C++20, which the JSON codecs already require through their concepts, and a struct with default member initialisers is still an aggregate. I give the nested member explicit braces in every row and do not rely on brace elision, which some compilers warn about. No new case is needed: the same inputs go through the same reader, and the existing rows and the fallback already pin down each of the six comparisons.

@@ -138,6 +138,25 @@
     return records::read_analytics_answer(json::parse(answer).value(), duration);
 }
 
+// What all six fields should hold, the lists and the verdict as JSON text. Each initial value is
+// what an answer without that field gives.
+struct ExpectedFields {
+    std::string speakers = "[]", sentiment = "[]", topics = "[]";
+    std::int64_t engagement = 50;
+    // Keeps its JSON quotes, so an absent verdict (`null`) differs from a text that reads "null".
+    std::string verdict = "null";
+    std::int64_t monologue = 0;
+};
+
+void expect_fields(const AnalyticsFields& f, const ExpectedFields& want) {
+    EXPECT_EQ(json::to_json(f.speakerStats), want.speakers);
+    EXPECT_EQ(json::to_json(f.sentimentTimeline), want.sentiment);
+    EXPECT_EQ(json::to_json(f.topTopics), want.topics);
+    EXPECT_EQ(f.engagementScore, want.engagement);
+    EXPECT_EQ(json::to_json(f.meetingEffectiveness), want.verdict);
+    EXPECT_EQ(f.longestMonologueMs, want.monologue);
+}
+
 TEST(AnalysisAnswerTest, AnalyticsFieldsTakeTheirDefaults) {
     // In the first row 60 percent of 600,000 ms gives 360,000 and position 25 gives 150,000. The
     // number among the topics is skipped and its neighbours stay. Each wrong type costs only its
@@ -147,41 +166,31 @@
     struct Case {
         std::string answer;
         std::int64_t duration;
-        std::string speakers, sentiment, topics;
-        std::int64_t engagement;
-        std::string verdict;  // "null" for none
-        std::int64_t monologue;
+        ExpectedFields want;
     } cases[] = {
         {R"({"speakers":[{"name":"Ana","percentage":60,"word_count":450}],)"
          R"("sentiment_segments":[{"position":25,"sentiment":"negative","score":-0.3}],"top_topics":["a",1,"b"],)"
          R"("engagement_score":75,"meeting_effectiveness":"Good","longest_monologue_ms":120000})",
-         600'000, R"([{"name":"Ana","totalMs":360000,"percentage":60.0,"wordCount":450}])",
-         R"([{"timestampMs":150000,"sentiment":"negative","score":-0.3}])", R"(["a","b"])", 75, R"("Good")", 120000},
+         600'000, {R"([{"name":"Ana","totalMs":360000,"percentage":60.0,"wordCount":450}])",
+         R"([{"timestampMs":150000,"sentiment":"negative","score":-0.3}])", R"(["a","b"])", 75, R"("Good")", 120000}},
         // a missing name, a text percentage, a float word count; missing sentiment fields
         {R"({"speakers":[{"percentage":"60","word_count":450.0}],"sentiment_segments":[{}],)"
          R"("engagement_score":72.5,"meeting_effectiveness":3,"longest_monologue_ms":1.5})",
-         600'000, R"([{"name":"Speaker","totalMs":0,"percentage":0.0,"wordCount":0}])",
-         R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])", "[]", 50, "null", 0},
+         600'000, {R"([{"name":"Speaker","totalMs":0,"percentage":0.0,"wordCount":0}])",
+         R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])", "[]", 50, "null", 0}},
         // non-arrays; engagement too large, negative engagement kept; 75.0 is no integer
         {R"({"speakers":{},"sentiment_segments":"x","top_topics":null,"engagement_score":9223372036854775808})",
-         600'000, "[]", "[]", "[]", 50, "null", 0},
-        {R"({"engagement_score":-5,"longest_monologue_ms":75.0})", 600'000, "[]", "[]", "[]", -5, "null", 0},
-        {R"([1,2])", 600'000, "[]", "[]", "[]", 50, "null", 0},
+         600'000, {}},
+        {R"({"engagement_score":-5,"longest_monologue_ms":75.0})", 600'000, {.engagement = -5}},
+        {R"([1,2])", 600'000, {}},
         // duration 0; huge and negative percentages saturate
         {R"({"speakers":[{"name":"A","percentage":60}],"sentiment_segments":[{"position":25}]})", 0,
-         R"([{"name":"A","totalMs":0,"percentage":60.0,"wordCount":0}])",
-         R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])", "[]", 50, "null", 0},
+         {R"([{"name":"A","totalMs":0,"percentage":60.0,"wordCount":0}])",
+         R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])", "[]", 50, "null", 0}},
     };
     for (const auto& c : cases) {
-        const auto f = read(c.answer, c.duration);
-        EXPECT_EQ(json::to_json(f.speakerStats), c.speakers) << c.answer;
-        EXPECT_EQ(json::to_json(f.sentimentTimeline), c.sentiment) << c.answer;
-        EXPECT_EQ(json::to_json(f.topTopics), c.topics) << c.answer;
-        EXPECT_EQ(f.engagementScore, c.engagement) << c.answer;
-        // The expected verdict keeps its JSON quotes, so an absent one (`null`) differs from a
-        // text that reads "null".
-        EXPECT_EQ(json::to_json(f.meetingEffectiveness), c.verdict) << c.answer;
-        EXPECT_EQ(f.longestMonologueMs, c.monologue) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expect_fields(read(c.answer, c.duration), c.want);
     }
 }
 
@@ -205,12 +214,8 @@
     // total of 600,000 ms is computed from its 100 percent share. The two functions must agree on
     // key names, or the defaults would quietly take over.
     const auto f = records::read_analytics_answer(records::analytics_fallback(42), 600'000);
-    EXPECT_EQ(json::to_json(f.speakerStats), R"([{"name":"Speaker 1","totalMs":600000,"percentage":100.0,"wordCount":42}])");
-    EXPECT_EQ(json::to_json(f.sentimentTimeline), R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])");
-    EXPECT_TRUE(f.topTopics.empty());
-    EXPECT_EQ(f.engagementScore, 50);
-    EXPECT_FALSE(f.meetingEffectiveness);
-    EXPECT_EQ(f.longestMonologueMs, 0);
+    expect_fields(f, {.speakers = R"([{"name":"Speaker 1","totalMs":600000,"percentage":100.0,"wordCount":42}])",
+                      .sentiment = R"([{"timestampMs":0,"sentiment":"neutral","score":0.0}])"});
 }
 
 TEST(AnalysisAnswerTest, EachCleanerStripsItsOwnFences) {
